The short-file tests cut a slot or bucket file under a reader and then read it through `lookup()` alone. The reader also offers `lookupBatch()`, `first()` and `next()`, which callers use just as directly, and the reports of a cut file are not pinned down for them. Extend the three cases where a cut is met at the first mapping or at a remap so that batches and walks must report the same short file, with the same message, as a lookup does. A failure should say which operation went wrong. Keep the existing lookup checks.

The three cases that cut a file and compare the report all go through one path. Each attaches one reader, cuts the slot file or the bucket file, calls `lookupCorruption()` once after the cut, and turns the message into "reported" if it equals the expected text. The helper calls `reader.lookup()` and nothing else, so these cases establish what a lookup does on a short file and leave the other read operations open.

That matters because the reader does not have one central entry point. `lookup()`, `first()` and `next()` each carry their own retry loop around their own walk, with their own call to `doResize()` after the attempt and in the handler for `Basalt::CorruptionDetectedException`. `lookupBatch()` reaches the lookup loop, but first touches bucket words and chain heads for a group of keys. A mistake in the loop of `first()` or `next()`, such as handing out a result before the size check, would leave the present cases green.

The expected result for the other operations follows from that structure. Whether the private walk ends normally or raises a corruption because its view is stale, `doResize()` comes next. It asks the slot table first, then the buckets, and the shortfall is raised there. So the same cut should give the same message whichever of the four operations meets it.

The obvious shortcut is to call the four operations one after the other on the reader that each case already has. I decide against it, because after the first report the reader has already been through a failed remap. The second operation would then show how a reader behaves after a failure, not how that operation itself meets the cut. I want each operation to be the first to run into the short file on its reader.

So a small struct, `ReaderPerOperation`, holds four readers on the same table: `looker`, `batcher`, `starter` and `stepper`. They are all attached before the file is cut, since the constructor calls `table.reader()` for each. This costs some extra mappings in the child process, which is harmless in a test, and it keeps the operations independent of one another.

Four separate test cases per cut would be the other option. They would repeat the same setup of growing, measuring and truncating, and differ in a single call. Keeping one child process per cut and naming the operation in the outcome gives the same diagnosis with much less text. The price is that one run shows only the first operation that deviates, which I accept, because its name and message are what one needs to start looking.

`next()` needs some care. It continues from a key and a hint that an earlier `first()` delivered, so it only makes sense after a walk has begun. In the two remap cases `mapAll()` starts the walk on `stepper` before the table grows, and the step is then taken after the cut. In the case where the file is cut before anything is mapped, no walk can have begun, so `walking` stays false and `next()` is left out there. Inventing a key and a default hint for it would test a call that no walk makes.

`mapAll()` also carries over the existing precondition. Today a remap case gives up with "the first lookup failed" if the lookup before the growth reports a corruption. With the new lines the same lookup runs on `looker`, `batcher` and `starter`, and `stepper` must find a first entry. If any of that goes wrong, the case returns "a first read failed", which cannot be mistaken for "reported". A corruption raised by `first()` itself is not swallowed either: it leaves the body and, through the handler in the child, ends it with exit code 1.

The truncation size deserves a check, since it is measured on one reader and applied to the file that all four have mapped. The writer is idle while the readers map, so they all see the same slot count and the same bucket count, and the size taken from `looker` holds for the others too. After the cut their mappings are still whole, while the file is shorter than its header claims. That is the situation the comment in the slot case describes, so its wording becomes plural.

Take the bucket case with a table that goes from 8 to 16 buckets. The file is cut back to `Cairn::bucketFileSize(8)`, and the expected text says that the reader is requesting to map 16 buckets, with `Cairn::bucketFileSize(16)` as the requested size and `Cairn::bucketFileSize(8)` as the real one. Under the present lines one lookup is compared with that text and the child ends with "exit 0: reported". If `first()` were to return an entry from the stale view without any complaint, the outcome would still be "exit 0: reported".

Under the new lines the same table produces four messages, for `lookup`, `lookupBatch`, `first` and `next`, and each is compared with the text for 16 buckets. If all match, the outcome is again "exit 0: reported", so the final expectation stays as it is. If `first()` ended normally, its message would be empty and the child would end with `exit 0: first reported ""`, which fails the comparison and names the operation.

To collect these messages I separate the catching from the lookup. `corruptionOf()` runs any operation and returns the text of the corruption or an empty string, and `lookupCorruption()` becomes a thin use of it with the same signature and result. It catches only `Basalt::CorruptionDetectedException`, as before. Any other exception still reaches the child's handler and shows up as "exception: ..." with exit code 1.

The batch uses the same key twice. The first lookup in it should already raise the shortfall, so a longer batch would add nothing to this check, while two keys still go through the hashing and chain-touching step that distinguishes a batch from a single lookup. The `values` and `found` arrays have the same length as `keys`, so the argument check in `lookupBatch()` cannot interfere.

What the cases should pin down is therefore exact: the same full message for every operation that takes part, not merely some corruption. Comparing whole texts also guards against a stale-view error, such as an out-of-range bucket index, leaking to the caller in place of the short-file report. The SIGBUS protection is untouched, because all reads still happen inside `inChild()`, so a batch or walk that touched a page past the end would show up as a signal in the outcome.

@@ -9,10 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,18 +64,77 @@
   return fmt::format("exit {}: {}", WEXITSTATUS(status), text);
 }
 
+// The message of the corruption that `operation` reports, or "" if it ends
+// normally.
+std::string corruptionOf(const std::function<void()> & operation) {
+  try {
+    operation();
+  } catch (const Basalt::CorruptionDetectedException & exception) {
+    return exception.what();
+  }
+  return {};
+}
+
 // The message of the corruption a reader's lookup of `key` reports, or ""
 // if the lookup ends normally.
 std::string lookupCorruption(const HashedReader & reader, const HashedKey & key) {
-  try {
+  return corruptionOf([&] {
     bool found = false;
     HashedValue out;
     reader.lookup(key, found, &out);
-  } catch (const Basalt::CorruptionDetectedException & exception) {
-    return exception.what();
-  }
-  return {};
-}
+  });
+}
+
+// A reader to each of lookup(), lookupBatch(), first() and next(), so that
+// each operation is the first on its reader to meet the cut file.
+struct ReaderPerOperation {
+  ReaderPerOperation(ReaderTable & table, const HashedKey & wanted)
+      : looker(table.reader()), batcher(table.reader()), starter(table.reader()), stepper(table.reader()), key(wanted) {}
+
+  // Maps the table whole in each reader; the stepper then stands on the first
+  // entry of a walk. False if one of these reads fails.
+  bool mapAll() {
+    for (const HashedReader * reader : {looker.get(), batcher.get(), starter.get()}) {
+      if (!lookupCorruption(*reader, key).empty()) {
+        return false;
+      }
+    }
+    walking = stepper->first(last, hint);
+    return walking;
+  }
+
+  // "reported" if each operation reports `expected`, else the first that
+  // doesn't, with its message. next() takes part only once a walk has begun.
+  std::string outcome(const std::string & expected) {
+    const std::array<HashedKey, 2> keys{{key, key}};
+    std::array<HashedValue, 2> values;
+    std::array<bool, 2> found{};
+    HashedValue value;
+    Cairn::IterHint start;
+    std::vector<std::pair<std::string, std::string>> messages{
+        {"lookup", lookupCorruption(*looker, key)},
+        {"lookupBatch", corruptionOf([&] { batcher->lookupBatch(keys, values, found); })},
+        {"first", corruptionOf([&] { starter->first(value, start); })}};
+    if (walking) {
+      messages.emplace_back("next", corruptionOf([&] { stepper->next(last.key, last, hint); }));
+    }
+    for (const auto & [operation, message] : messages) {
+      if (message != expected) {
+        return fmt::format("{} reported \"{}\"", operation, message);
+      }
+    }
+    return "reported";
+  }
+
+  std::unique_ptr<HashedReader> looker;
+  std::unique_ptr<HashedReader> batcher;
+  std::unique_ptr<HashedReader> starter;
+  std::unique_ptr<HashedReader> stepper;
+  HashedKey key;
+  HashedValue last;  // where the stepper's walk stands
+  Cairn::IterHint hint;
+  bool walking = false;
+};
 
 class CairnReaderShortFileTest : public ::testing::Test {
  protected:
@@ -104,44 +167,42 @@
 TEST_F(CairnReaderShortFileTest, SlotFileCutBeforeTheFirstMappingIsReported) {
   table.stopWriter();
   const std::string outcome = inChild([&] {
-    auto reader = table.reader();  // the header alone is in use yet
-    const uint32_t count = reader->slotTable().stableHeader().numSlots.value;
+    ReaderPerOperation readers(table, HashedKey{spread(1), 1});  // the header alone is in use yet
+    const uint32_t count = readers.looker->slotTable().stableHeader().numSlots.value;
     const std::size_t cut = ReaderTable::slotOffset(count / 2);
     table.slotFile().truncate(cut);
-    const std::string message = lookupCorruption(*reader, HashedKey{spread(1), 1});
-    return message == slotShortfall(count, cut) ? std::string("reported") : message;
+    return readers.outcome(slotShortfall(count, cut));
   });
   EXPECT_EQ(outcome, "exit 0: reported");
 }
 
 TEST_F(CairnReaderShortFileTest, SlotFileCutUnderAMappedReaderIsReportedAtTheRemap) {
   const std::string outcome = inChild([&] {
-    auto reader = table.reader();
-    if (!lookupCorruption(*reader, HashedKey{spread(1), 1}).empty()) {  // maps the table whole
-      return std::string("the first lookup failed");
-    }
-    const std::size_t mapped = reader->slotTable().wrapper().memSize();
+    ReaderPerOperation readers(table, HashedKey{spread(1), 1});
+    if (!readers.mapAll()) {
+      return std::string("a first read failed");
+    }
+    const std::size_t mapped = readers.looker->slotTable().wrapper().memSize();
     grow();
     const uint32_t count = table.header().numSlots.load().value;
     if (ReaderTable::slotOffset(count) <= mapped) {
       return std::string("the slot table didn't grow");
     }
-    // Back to what the reader maps: its mapping stays whole, the file is
+    // Back to what the readers map: their mappings stay whole, the file is
     // shorter than the header now says.
     table.slotFile().truncate(mapped);
-    const std::string message = lookupCorruption(*reader, HashedKey{spread(1), 1});
-    return message == slotShortfall(count, mapped) ? std::string("reported") : message;
+    return readers.outcome(slotShortfall(count, mapped));
   });
   EXPECT_EQ(outcome, "exit 0: reported");
 }
 
 TEST_F(CairnReaderShortFileTest, BucketFileCutUnderAMappedReaderIsReportedAtTheRemap) {
   const std::string outcome = inChild([&] {
-    auto reader = table.reader();
-    if (!lookupCorruption(*reader, HashedKey{spread(1), 1}).empty()) {
-      return std::string("the first lookup failed");
-    }
-    const uint32_t before = reader->buckets().numBuckets();
+    ReaderPerOperation readers(table, HashedKey{spread(1), 1});
+    if (!readers.mapAll()) {
+      return std::string("a first read failed");
+    }
+    const uint32_t before = readers.looker->buckets().numBuckets();
     const std::size_t mapped = Cairn::bucketFileSize(before);
     grow();
     const uint32_t count = table.numBuckets();
@@ -149,12 +210,11 @@
       return std::string("the bucket table didn't grow");
     }
     table.bucketFile().truncate(mapped);
-    const std::string message = lookupCorruption(*reader, HashedKey{spread(1), 1});
     const std::string expected = fmt::format(
         "BucketReader::doResize() requesting to map {} {} buckets. Requested file resize to {} but real file size is "
         "{}",
         table.bucketFile().path(), count, Cairn::bucketFileSize(count), mapped);
-    return message == expected ? std::string("reported") : message;
+    return readers.outcome(expected);
   });
   EXPECT_EQ(outcome, "exit 0: reported");
 }
